The consent service tests mostly check the status the service reports. What reaches the preference store is pinned for one type after one answer. A failing view is tried only on types that are still Unknown, so wiping an earlier answer would pass unnoticed. Please check the stored numbers after answers, failures, direct sets and the management view. Also cover a view that is still open, one that fails while open, an answer naming only some types, an answer arriving after a restart, and which automatic requests return at the next start. Lost consent answers are costly.

The part of the consent code that matters most to a user is what is still there at the next start, and these tests look at it only once. In the first-run case, the check after the answer reads `consent_status_Analytics` and expects 1. The answer also grants `PrivacyPolicy`, but the number behind that type is not read. If a type were applied in memory and raised its event but went to a wrong key, that spot would not notice.

The failing-view loop has a sharper weakness. Each case starts with no status set, asks, and then expects `PrivacyPolicy` to be Unknown. Unknown is also what a type reads when nothing was ever stored. So the check cannot distinguish a service that leaves the statuses alone from one that resets them to Unknown when a view fails, and the second one would lose an answer the user gave earlier.

Here is that case with values. Suppose a faulty service wrote Unknown to both of the view's types after an error. Under the present lines `changes.seen` could stay empty, `PrivacyPolicy` reads Unknown, and the case passes. With the new lines `Analytics` is set to Denied before the request, so the store holds 0, 2, 0, 0 for the four stored types. The same fault would leave 0, 0, 0, 0, and the comparison fails.

I want one way to look at the store, so that each test states the whole picture and not one key. `StoredStatuses` returns the numbers for `PrivacyPolicy`, `Analytics`, `Profiling` and `Over16YearsOld`, in that order, using `GetConsentStatusPrefKey` for the names. An expectation such as `Numbers{1, 1, 0, 0}` then also says that the types nobody asked about stayed at 0. The literal key check for `Analytics` stays in place, so the helper does not become the only authority on the key's spelling.

The advertising identifier is left out of that list on purpose. The service routes it to the platform's source and not to the storage class, and the management test already says that it follows the device. Putting it in the list would mix a platform state into a statement about the user's saved answers.

An alternative would be to compare `prefs().Entries()` as a whole. I decide against it because the framework shares that store, so other services probably write keys of their own, and an absent key and a stored 0 would look different although both mean Unknown. Reading with `GetInt` and its default of 0 treats them alike, which is what the service's callers see.

`HasUnsavedChanges` needs care for the same reason. After a successful answer it has to be false, because the service saves. After a failure it would be true if something else had written during start. The failing cases therefore call `Save()` before the request, so that a true value afterwards can only come from the request itself. In the test of the denied automatic request I do not check the flag at all, since the answer comes during start and a later service may write after it.

A view that is still open is the next gap. Mode `Hold` already exists and the first-run test uses it, but there the store is not checked between showing the view and answering it. I add the stored numbers at that point, and a separate test for an explicit request: `PrivacyPolicy` is Denied beforehand, the request is for `Analytics`, and the view is shown both states. Until the answer arrives, the task is not complete, there is no event, and the store holds 2, 0, 0, 0.

That same test then answers with `Analytics` alone. The scripted modes `Grant` and `Deny` always answer for every state they were shown, so an incomplete answer does not come from them. The expected outcome is one event, for `Analytics`, and stored numbers 2, 1, 0, 0. If the service took a missing type for Unknown, the first number would fall to 0 and the test would show it.

A view can also fail after it has been open. `FaultedTask` returns a task that has already failed, so it does not exercise a failure that arrives through a waiting continuation. The new case completes the held task once with the error "user left" and once with an exception. Both must complete the caller's task, the second one as faulted, and both must leave four zeros in the store with nothing unsaved.

An answer can outlive the service that asked for it. `ConsentService` keeps a flag that requests in flight check before they touch the service, and I want that promise pinned. The test leaves a view open, restarts the framework, and only then grants both types. The new service must still read Unknown and the store must hold 0, 0, 0, 0. I do not assert what becomes of the old task, because nothing I rely on says whether it completes.

The next start deserves two more statements. The service asks automatic types only while their status is Unknown, so a Denied answer must not bring the dialog back, and a view that threw must. The first gets its own short test with 2, 2, 0, 0 in the store. The second extends the case of the throwing automatic request: after a restart in mode `Grant`, one view is shown and the store holds 1, 1, 0, 0. The failing loop likewise asks a second time, because a failed request must not block a later one.

The remaining additions complete existing cases. A direct set of two types leaves 2, 2, 0, 0 without a save. In the priority test, asking for `Analytics` also stores `PrivacyPolicy`, since `view1` answers for its whole mask. The management view's denial must give four events and 2, 2, 2, 2. In that last case the present loop over `changes.seen` would pass even with no events at all, so the count gives it something to stand on.

For the storage class the present loop only covers reading, by writing numbers into the store directly. I add the opposite direction: Granted, Denied and Unknown must be written as 1, 2 and 0, stay unsaved until `SaveConsentStatuses`, and then be reported as saved. The last number of the reading loop, -1 under `consent_status_Profiling`, serves as a witness that writing `Analytics` leaves other keys alone. Every existing check stays as it is, and only tests change, so nothing outside them behaves differently.

@@ -22,6 +22,19 @@
   Talvane::Consent::IConsentService& service_;
   int token = 0;
 };
+
+// The numbers in the preference store for the four types kept there: PrivacyPolicy,
+// Analytics, Profiling, Over16YearsOld. A type that was never stored counts as 0.
+using Numbers = std::vector<int>;
+Numbers StoredStatuses(const ConsentWorld& world) {
+  Numbers numbers;
+  for (ConsentType type : {ConsentType::PrivacyPolicy, ConsentType::Analytics,
+                           ConsentType::Profiling, ConsentType::Over16YearsOld}) {
+    numbers.push_back(
+        world.engine->prefs().GetInt(ConsentStatusDataUtility::GetConsentStatusPrefKey(type)));
+  }
+  return numbers;
+}
 
 // First run: the privacy view is shown once with both of its automatic types; both
 // become Granted with two events in order and are saved. The next run asks nothing.
@@ -39,15 +52,99 @@
   Changes changes(*service);
   std::vector<ConsentState> answer = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
                                       {ConsentType::Analytics, ConsentStatus::Granted}};
+  EXPECT_EQ(StoredStatuses(world), (Numbers{0, 0, 0, 0}));  // nothing before the answer
   ViewJournal::Get().held.TrySetResult(ConsentViewResult(answer));
   EXPECT_EQ(changes.seen, answer);
   EXPECT_FALSE(world.engine->prefs().HasUnsavedChanges());  // saved at once
+  EXPECT_EQ(StoredStatuses(world), (Numbers{1, 1, 0, 0}));
   EXPECT_EQ(world.engine->prefs().GetInt("consent_status_Analytics"), 1);
 
   ViewJournal::Get().shown.clear();
   world.Restart();
   EXPECT_TRUE(ViewJournal::Get().shown.empty());
   EXPECT_EQ(world.service()->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+  EXPECT_EQ(world.service()->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+}
+
+// Denied is an answer too: it is stored, and the next start does not ask again.
+TEST(ConsentService, ADeniedAutomaticAskIsNotRepeated) {
+  ViewJournal::Get().mode = ViewJournal::Mode::Deny;
+  ConsentWorld world(ConsentNode({{3, 1, true}}));
+  ASSERT_EQ(ViewJournal::Get().shown.size(), 1u);
+  EXPECT_EQ(StoredStatuses(world), (Numbers{2, 2, 0, 0}));
+  ViewJournal::Get().shown.clear();
+  world.Restart();
+  EXPECT_TRUE(ViewJournal::Get().shown.empty());
+  EXPECT_EQ(world.service()->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+}
+
+// While a view is open nothing is applied; an answer that leaves a type out changes
+// only the type it names.
+TEST(ConsentService, AnOpenViewStoresNothingAndAPartialAnswerOnlyItsType) {
+  ConsentWorld world(ConsentNode({{3, 1, false}}));
+  auto service = world.service();
+  service->SetConsentStatus(ConsentType::PrivacyPolicy, ConsentStatus::Denied);
+  world.engine->prefs().Save();
+  Changes changes(*service);
+  ViewJournal::Get().mode = ViewJournal::Mode::Hold;
+  auto task = service->AskForConsentAsync(ConsentType::Analytics);
+  EXPECT_FALSE(task.IsCompleted());
+  ASSERT_EQ(ViewJournal::Get().shown.size(), 1u);
+  const std::vector<ConsentState> asked = {{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                                           {ConsentType::Analytics, ConsentStatus::Unknown}};
+  EXPECT_EQ(ViewJournal::Get().shown[0].states, asked);
+  EXPECT_TRUE(changes.seen.empty());
+  EXPECT_EQ(StoredStatuses(world), (Numbers{2, 0, 0, 0}));
+  EXPECT_FALSE(world.engine->prefs().HasUnsavedChanges());
+
+  const std::vector<ConsentState> answer = {
+      ConsentState{ConsentType::Analytics, ConsentStatus::Granted}};
+  ViewJournal::Get().held.TrySetResult(ConsentViewResult(answer));
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.Result().HasError());
+  EXPECT_EQ(changes.seen, answer);
+  EXPECT_EQ(StoredStatuses(world), (Numbers{2, 1, 0, 0}));
+  EXPECT_FALSE(world.engine->prefs().HasUnsavedChanges());
+}
+
+// A view that fails after it was open, by an error or by an exception, completes the
+// request and stores nothing.
+TEST(ConsentService, AViewFailingWhileOpenStoresNothing) {
+  for (bool faulted : {false, true}) {
+    ConsentWorld world(ConsentNode({{3, 1, false}}));
+    auto service = world.service();
+    world.engine->prefs().Save();
+    Changes changes(*service);
+    ViewJournal::Get().mode = ViewJournal::Mode::Hold;
+    auto task = service->AskForConsentAsync(ConsentType::PrivacyPolicy);
+    ASSERT_FALSE(task.IsCompleted());
+    if (faulted) {
+      ViewJournal::Get().held.TrySetException(
+          std::make_exception_ptr(std::runtime_error("view failed later")));
+    } else {
+      ViewJournal::Get().held.TrySetResult(ConsentViewResult::FromError("user left"));
+    }
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.IsFaulted(), faulted);
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_EQ(StoredStatuses(world), (Numbers{0, 0, 0, 0}));
+    EXPECT_FALSE(world.engine->prefs().HasUnsavedChanges());
+  }
+}
+
+// An answer that arrives after the service that asked has stopped reaches neither the
+// store nor the service of the next run.
+TEST(ConsentService, AnAnswerAfterARestartIsNotStored) {
+  ConsentWorld world(ConsentNode({{3, 1, false}}));
+  ViewJournal::Get().mode = ViewJournal::Mode::Hold;
+  auto pending = world.service()->AskForConsentAsync(ConsentType::PrivacyPolicy);
+  ASSERT_FALSE(pending.IsCompleted());
+  world.Restart();
+  const std::vector<ConsentState> late = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                          {ConsentType::Analytics, ConsentStatus::Granted}};
+  ViewJournal::Get().held.TrySetResult(ConsentViewResult(late));
+  EXPECT_EQ(StoredStatuses(world), (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(world.service()->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
 }
 
 // The Part's cases that need no dialog, as one table of calls and what they leave.
@@ -78,6 +175,7 @@
   EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
   EXPECT_TRUE(changes.seen.empty());
   EXPECT_TRUE(world.engine->prefs().HasUnsavedChanges());  // set requests no save
+  EXPECT_EQ(StoredStatuses(world), (Numbers{2, 2, 0, 0}));
   // Answers equal to the stored status change nothing and save nothing.
   world.engine->prefs().Save();
   ViewJournal::Get().mode = ViewJournal::Mode::Deny;
@@ -109,6 +207,9 @@
   EXPECT_EQ(task.Result().ConsentsStates().size(), 3u);  // two of view1's mask, one of view2's
   auto over16 = service->AskForConsentAsync(ConsentType::Over16YearsOld);
   EXPECT_EQ(over16.Result().Error(), "Unable to ask for consent. Unsupported consent type.");
+  // view1 answers for its whole mask, so PrivacyPolicy is stored with Analytics.
+  EXPECT_EQ(StoredStatuses(world), (Numbers{1, 1, 0, 0}));
+  EXPECT_FALSE(world.engine->prefs().HasUnsavedChanges());
   EXPECT_EQ(Talvane::Consent::ConsentService::Priority(ConsentType::AdvertisingIdentifier | ConsentType::Over16YearsOld), 3);
   EXPECT_EQ(Talvane::Consent::ConsentService::Priority(ConsentType::None), 5);
 }
@@ -127,6 +228,9 @@
     ConsentWorld world(ConsentNode({{3, 1, false}}));
     auto service = world.service();
     Changes changes(*service);
+    // An earlier answer, to tell "left alone" from "reset to Unknown".
+    service->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);
+    world.engine->prefs().Save();
     ViewJournal::Get().mode = c.mode;
     auto task = service->AskForConsentAsync(ConsentType::PrivacyPolicy);
     ASSERT_TRUE(task.IsCompleted());
@@ -136,12 +240,23 @@
     }
     EXPECT_TRUE(changes.seen.empty());
     EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    EXPECT_EQ(StoredStatuses(world), (Numbers{0, 2, 0, 0}));
+    EXPECT_FALSE(world.engine->prefs().HasUnsavedChanges());
+    // The failure does not stand in the way of the next request.
+    ViewJournal::Get().mode = ViewJournal::Mode::Grant;
+    auto retry = service->AskForConsentAsync(ConsentType::PrivacyPolicy);
+    ASSERT_TRUE(retry.IsCompleted());
+    EXPECT_FALSE(retry.IsFaulted());
+    EXPECT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(StoredStatuses(world), (Numbers{1, 1, 0, 0}));
   }
   ConsentWorld narrow(ConsentNode({{3, 3, false}}));
   LogLines errors(rampline::engine::LogLevel::Error);
   auto task = narrow.service()->AskForConsentAsync(ConsentType::Analytics);
   EXPECT_EQ(task.Result().Error(), "Configuration error. Invalid consent type for view.");
   EXPECT_TRUE(errors.Has("does not support consent types 'Analytics'"));
+  EXPECT_EQ(StoredStatuses(narrow), (Numbers{0, 0, 0, 0}));
   EXPECT_TRUE(ViewJournal::Get().shown.empty());
 }
 
@@ -152,6 +267,13 @@
   ConsentWorld world(ConsentNode({{3, 1, true}}));
   EXPECT_TRUE(errors.Has("ConsentService AskForConsentAutomatically failed: view crashed"));
   EXPECT_EQ(world.service()->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+  EXPECT_EQ(StoredStatuses(world), (Numbers{0, 0, 0, 0}));
+  // The types are still Unknown, so the next start asks again.
+  ViewJournal::Get().shown.clear();
+  ViewJournal::Get().mode = ViewJournal::Mode::Grant;
+  world.Restart();
+  EXPECT_EQ(ViewJournal::Get().shown.size(), 1u);
+  EXPECT_EQ(StoredStatuses(world), (Numbers{1, 1, 0, 0}));
 }
 
 // Without a "consent" node the service logs that it is not set up and asks nothing.
@@ -178,6 +300,18 @@
     prefs->SetInt("consent_status_Profiling", stored);
     EXPECT_EQ(data.GetConsentStatus(ConsentType::Profiling), read) << stored;
   }
+  // Writing uses the same numbers, waits for the save and leaves other types alone.
+  for (const auto& [written, number] : std::vector<std::pair<ConsentStatus, int>>{
+           {ConsentStatus::Granted, 1}, {ConsentStatus::Denied, 2}, {ConsentStatus::Unknown, 0}}) {
+    data.SetConsentStatus(ConsentType::Analytics, written);
+    EXPECT_EQ(prefs->GetInt("consent_status_Analytics"), number);
+    EXPECT_TRUE(prefs->HasUnsavedChanges()) << number;
+    const auto saved = data.SaveConsentStatuses();
+    ASSERT_TRUE(saved.IsCompleted());
+    EXPECT_TRUE(saved.Result()) << number;
+    EXPECT_FALSE(prefs->HasUnsavedChanges()) << number;
+  }
+  EXPECT_EQ(prefs->GetInt("consent_status_Profiling"), -1);
   LogLines errors(rampline::engine::LogLevel::Error);
   Talvane::Consent::ConsentStatusController controller("No.Such.Storage");
   EXPECT_TRUE(errors.Has("ConsentStatusController could not create instance of 'No.Such.Storage'. "
@@ -211,6 +345,9 @@
   ASSERT_EQ(ViewJournal::Get().shown.size(), 1u);
   EXPECT_EQ(ViewJournal::Get().shown[0].states.size(), 5u);
   EXPECT_EQ(world.service()->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+  EXPECT_EQ(StoredStatuses(world), (Numbers{2, 2, 2, 2}));
+  EXPECT_FALSE(world.engine->prefs().HasUnsavedChanges());
+  EXPECT_EQ(changes.seen.size(), 4u);
   // The advertising identifier follows the device, whatever the view answered.
   for (const ConsentState& change : changes.seen) {
     EXPECT_NE(change.consentType, ConsentType::AdvertisingIdentifier);
